PotionEquation::of collects the numbers for the known terms in a separate array and then copies them into the equation. It also spells out the four-term setup twice, once for types 4 and 5 and again for types 10 and 11. Please simplify this so that each known number is stored once and the shared setup is written once. The resulting equation must stay identical for every question type.

For the number types, `of` handles each known number twice. The switch first puts it into the local array `given`, which starts as four -1 values. The loop over the terms then wraps `given[k]` in a `TermNumber` and stores it in `equation.numbers[k]`. The intermediate array adds nothing, because a `TermNumber` already starts with the value -1 and `hidden` false, which is exactly what `TermNumber{-1, false}` would write. Separately, types 10 and 11 repeat the two statements of types 4 and 5, which enable terms 0 and 3 and take `unknownTerm` from the question. The only real difference is that 10 and 11 also copy the numbers in `terms`.

I will let the switch write known values directly into `equation.numbers[...].value` and drop `given`. The loop then has one number job left, which is to store the answer `n` as a hidden number on the unknown term. Types 4, 5, 10 and 11 can share one case, with the copy from `terms` made only when `numbers` is true. That means `numbers` has to be computed before the switch instead of after it.

The condition on that copy matters. Types 4 and 5 are picture questions, and today their `numbers` entries keep the value -1. With an unconditional copy they would carry values from `terms`, and `traceLine` prints a term's own value whenever it is 0 or more, so the trace text could change. I also considered letting 10 and 11 fall through into 4 and 5, but a single case with an explicit condition is easier to read than a dependence on case order. I keep the write of the hidden answer inside the loop, where the index is the loop's own `k`, instead of indexing the array with `unknownTerm` after the loop.

Take the type 6 row 8 = 3 + ?, where `terms[2]` is 8, `terms[0]` is 3 and `n` is 5. Today `given` becomes -1, 8, 3, -1, and the loop turns that into visible numbers 8 and 3 on terms 1 and 2 and a hidden 5 on term 3. With the new code the switch stores 8 and 3 directly, and the loop adds the hidden 5. For type 10 with `terms` of 2, 0, 4, 1, `unknownTerm` 1 and `n` 3, both versions end with 2, a hidden 3, 4 and 1. The 0 copied into the unknown term is replaced by the answer as a whole `TermNumber`, so its `hidden` flag is set too.

No caller has to change, since the fields of the result keep their meaning and their values. The existing expectations on `traceLine` cover types 0, 3 and one row with the unknown in term 3. Tests for this refactor should also pin down `numbers` directly: all four values staying -1 for types 4 and 5, and the known values plus the hidden answer for types 7 and 10.

@@ -22,41 +22,42 @@
     const int n = question.correct().amount;
     const int* terms = question.terms;
     bool used[PotionQuestion::kTerms] = {false, true, true, false};
-    // The numbers the number types show on their known terms; -1 for none.
-    int given[PotionQuestion::kTerms] = {-1, -1, -1, -1};
+    // The number types store their known terms in equation.numbers; the others leave it at -1.
+    const bool numbers = PotionQuestion::isNumbersOnly(type);
     switch (type)
     {
     // Types 0 and 1 clear setsUnknownTerm, so the scene leaves question.unknownTerm as it was.
     case 0: equation.unknownTerm = 2, equation.setsUnknownTerm = false; break;
     case 1: equation.unknownTerm = 1, equation.setsUnknownTerm = false; break;
-    case 2: equation.unknownTerm = 1, given[2] = n; break;
-    case 3: equation.unknownTerm = 2, given[1] = n; break;
+    case 2: equation.unknownTerm = 1, equation.numbers[2].value = n; break;
+    case 3: equation.unknownTerm = 2, equation.numbers[1].value = n; break;
     case 4:
     case 5:
+    case 10:
+    case 11:
         used[0] = used[3] = true;
         equation.unknownTerm = question.unknownTerm;
+        if (numbers)
+            for (int k = 0; k < PotionQuestion::kTerms; ++k)
+                equation.numbers[k].value = terms[k];
         break;
     case 6:
     case 8:
         used[3] = true;
         // Reads m = s + ?: with m = 8 and s = 3 the row is 8 = 3 + ? and the answer n is 5.
-        equation.unknownTerm = 3, given[1] = terms[2], given[2] = terms[0];
+        equation.unknownTerm = 3;
+        equation.numbers[1].value = terms[2];
+        equation.numbers[2].value = terms[0];
         break;
     case 7:
     case 9:
         used[3] = true;
-        equation.unknownTerm = 2, given[1] = terms[2], given[3] = terms[1];
-        break;
-    case 10:
-    case 11:
-        used[0] = used[3] = true;
-        equation.unknownTerm = question.unknownTerm;
-        for (int k = 0; k < PotionQuestion::kTerms; ++k)
-            given[k] = terms[k];
+        equation.unknownTerm = 2;
+        equation.numbers[1].value = terms[2];
+        equation.numbers[3].value = terms[1];
         break;
     default: Debug::assertion(false, "Level not supported"); break;
     }
-    const bool numbers = PotionQuestion::isNumbersOnly(type);
     for (int k = 0; k < PotionQuestion::kTerms; ++k)
     {
         if (!used[k])
@@ -65,8 +66,8 @@
         equation.slots[2 * k] = unknown ? Question : numbers ? Placeholder : Picture;
         // The unknown term carries the answer as a hidden number, so revealing it later only means
         // showing its node.
-        if (numbers)
-            equation.numbers[k] = unknown ? TermNumber{n, true} : TermNumber{given[k], false};
+        if (numbers && unknown)
+            equation.numbers[k] = TermNumber{n, true};
     }
     if (used[0])
         equation.slots[1] = Plus;
